The PDF printer's tests do not check that a print clears away the unfinished part file that a killed print left behind. If that cleanup broke, stray files would pile up unnoticed. Pin it down, and also check that unrelated files in the folder survive.

The printer promises that the next PDF print removes this user's `*.pdf.part` files that nobody holds, whatever their age. The existing `PdfPrinter` checks around `PdfFolder` deal with files the printer itself has just written, such as the two left by two documents of the same name. They say nothing about a part file that was already in the folder. If the cleanup stopped working, leftovers of killed prints would accumulate and these checks would still pass.

To test this, a file has to be in the folder before any printer runs. `PdfFolder` can only list the folder today, through `entries()`, so I give it a small method, `leave`, that puts an empty file there by name. It calls `mkpath` first, because the "pdf" subfolder probably does not exist until a print needs it. The `QFile` closes when the method returns, so nothing holds the file, which is the state a killed process leaves. Really killing a printing process would be closer to life, but it would need a second program and some timing. Calling `removeAbandonedPdfParts` directly would be shorter, but it would not show that an ordinary print does the cleaning.

The cleanup must not remove too much either. I therefore leave three files: `matado.pdf.part`, which must go, `entero.pdf`, which is a finished file, and `nota.part`, which ends in `.part` but not in `.pdf.part`. The files are placed before `createQtPrinter`, so the test does not depend on whether the cleanup happens when the printer is made or when its document starts.

After one successful document the folder should hold three files: `entero.pdf`, `nota.part` and the new PDF. If the cleanup failed, `entries()` would give four names, and both the count and the check on `matado.pdf.part` would fail. If it matched every `.part` file, `nota.part` would be missing. I check the names with `contains` plus the total, so the test does not rely on the order in which the folder is listed.

@@ -91,6 +91,13 @@
     // Lists the "pdf" subfolder alone; pages rendered for a check go beside it, in the temporary
     // folder, and are not counted.
     QStringList entries() const { return QDir(dir.filePath("pdf")).entryList(QDir::Files); }
+    // Puts an empty file in that subfolder, made here because no print may have needed it yet. The
+    // file is closed on return, so nobody holds it.
+    void leave(const QString &name) const {
+        QDir().mkpath(dir.filePath("pdf"));
+        QFile f(dir.filePath("pdf/") + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -263,6 +270,21 @@
     printer->endDocument();
     // Two files mean that the second document did not overwrite the first.
     EXPECT_EQ(folder.entries().size(), 2);
+}
+
+TEST(PdfPrinter, TheNextPrintClearsAwayThePartFileOfAKilledOne) {
+    PdfFolder folder;
+    // Only the first is a killed print's; the others are a finished PDF and no PDF's part.
+    for (const char *name : {"matado.pdf.part", "entero.pdf", "nota.part"}) folder.leave(name);
+    auto printer = createQtPrinter(kPdfPrinterName);
+    printer->printText("SIGUIENTE");
+    printer->endDocument();
+    ASSERT_FALSE(printer->lastDocumentFailed()) << printer->lastError().toStdString();
+    const QStringList after = folder.entries();
+    EXPECT_FALSE(after.contains("matado.pdf.part"));
+    EXPECT_TRUE(after.contains("entero.pdf"));
+    EXPECT_TRUE(after.contains("nota.part"));
+    EXPECT_EQ(after.size(), 3) << "the two left alone and the new PDF";
 }
 
 TEST(PdfPrinter, AFailingWriteLeavesNoFileUnderAPdfName) {
